Some portable area kernels rely on undefined behaviour for inputs that kernels.h permits. The column summing moves its pixel pointer a full pitch beyond the last row. The span summing computes indices in `int`, which overflows for extremely wide spans. The two-tap finish converts plane entries to integers even where the row reduction was free to leave them unfilled. These kernels are the reference that the AVX2 ones must equal, so they should be well defined there. Please make these three cases well defined, with every output byte and sum that is correct today unchanged.

These three kernels give the right numbers in ordinary use, so the problem is not a wrong pixel that somebody could point to. The problem is that each one does something the language leaves undefined while its caller respects the interface. That matters more here than elsewhere, because a reference that sanitizers complain about, or that an optimizer may treat freely, is a poor thing to compare vector code with.

In Pixgrid_AreaSumColumnsPortable, the pointer `p` starts at a column's pixel in the first row, and the loop header runs `p += pitch` after every row, including the last. Take an image of two rows and three pixels, with a pitch of 12 and 24 bytes in total. For column 1, `p` takes the offsets 4 and 16, which are read, and then 28, which is not read. Offset 24 is the last one that may be formed, so computing 28 is already undefined. The AVX2 column kernel also calls this function with a start offset by `i` columns, so the later columns of a row do reach it.

I want to derive each row's pointer from the column's first pixel and the row number `k`, inside the loop body. For the same column this gives 4 and 16 and then stops. The weights still depend on `k` alone, so each sum has the same terms in the same order. Guarding the step with a test for the last row would also work, but it adds a branch whose only purpose is to protect an increment. The multiplication should be done in `ptrdiff_t`, because `long` has 32 bits on some platforms and a row number times the pitch can exceed that.

In Pixgrid_AreaSpanColumnsPortable, the start `c` is already computed through `ptrdiff_t`, but the indices `k * PIXGRID_AREA_LANES + q` and `(span.n - 1) * PIXGRID_AREA_LANES + q` are plain `int`. With eight lanes, `k` equal to 268435456 gives 2147483648, one more than a 32-bit `int` holds. Only an enormous source gets there, so this is the least pressing of the three cases, but the function is careful about the start and careless about the distance from it.

There I prefer to compute the offset of the last column once in `ptrdiff_t` and let the inner loop advance by lanes up to it. For `span.n` of 2 the last offset is 8 and the loop starts at 8, so it adds no interior column, just as the present loop from 1 to below 1 adds none. For `span.n` of 3 it visits offset 8 only, which is `k` equal to 1 today. The additions in double precision keep their order, so the results stay bit for bit the same.

Pixgrid_AreaTapFinishPortable is the case that interests me most. It fills `s` from all PIXGRID_TAP_PLANES planes for each column and only then decides whether the colours come from the premultiplied or the plain sums. The header promises less than that: a weighted row may have its plain planes filled only in groups of eight columns where an alpha sum is 0, and a straight row need not have the premultiplied ones. Converting an unfilled float to `uint64_t` is undefined if it holds a NaN or a value such as -1.0f, even though the result is then discarded. The portable row kernel sets `hasPlain` to 1 and probably fills everything, so this shows up when the finish is given rows from a kernel that fills only what it must.

The cure is to read the alpha sum first, choose the plane group and its divisor from it, and read just those three colour planes. Clearing the planes beforehand would hide the problem at a cost for every row, and testing `hasPlain` alone would say nothing about the premultiplied planes. A small file-local function for one plane's sum over one or two rows keeps the NULL check on `row1` in a single place.

As an example, take both row weights as 2, an area of 8, and in each row an alpha sum of 510 and a premultiplied red sum of 51000. Then `a` is 2040 and the red sum is 204000, so red is (408000 + 2040) / 4080, which is 100. Today the unused plain entry is converted as well, and with -1.0f in it that conversion is undefined; afterwards it is left alone and red is still 100. If both alpha sums are 0 and the plain red sums are 200, the sum is 800 and red is (1600 + 8) / 16, again 100. In that case both rows have alpha 0, since the weights are positive, so the header guarantees the plain entries.

A test should give the finish weighted rows whose plain planes hold NaN wherever they may be unfilled, and straight rows with NaN in the premultiplied planes, and compare the bytes with fully filled rows. A float-conversion sanitizer makes that check strict. For the column sums, a tightly allocated image whose last row is included, run with pointer checks, covers the step, together with a single-row call to pin down `wFirst`. Spans of one, two and three columns are enough to fix the loop bounds; the huge index is not practical to allocate in a test.

@@ -75,7 +75,12 @@
     }
 }
 
-/* The column sums of the rows of a target row (kernels.h). */
+/*
+ * The column sums of the rows of a target row (kernels.h). Each row's
+ * pixel is found from the column's first: a pointer stepped by the pitch
+ * would leave the image after the last row, which is undefined even when
+ * nothing is read through it.
+ */
 
 void
 Pixgrid_AreaSumColumnsPortable(
@@ -87,11 +92,12 @@
     uint32_t *sums)			/* m * PIXGRID_AREA_LANES sums. */
 {
     for (int i = 0; i < m; i++, sums += PIXGRID_AREA_LANES) {
-	const unsigned char *p = firstPtr + 4 * (ptrdiff_t) i;
+	const unsigned char *columnPtr = firstPtr + 4 * (ptrdiff_t) i;
 	for (int q = 0; q < PIXGRID_AREA_LANES; q++) {
 	    sums[q] = 0;
 	}
-	for (int k = 0; k < nRows; k++, p += pitch) {
+	for (int k = 0; k < nRows; k++) {
+	    const unsigned char *p = columnPtr + k * (ptrdiff_t) pitch;
 	    const uint32_t w = k == 0 ? wFirst : k == nRows - 1 ? wLast : wWhole;
 	    uint32_t v[PIXGRID_AREA_LANES];
 	    Pixgrid_AreaPixelValues(p, v);
@@ -119,12 +125,14 @@
 	for (int q = 0; q < PIXGRID_AREA_LANES; q++) {
 	    double sum = (double) span.first * (double) c[q];
 	    if (span.n > 1) {
+		/* Offsets in sums, which may pass the range of an int. */
+		const ptrdiff_t last = ((ptrdiff_t) span.n - 1) * PIXGRID_AREA_LANES;
 		double inner = 0.0;
-		for (int k = 1; k < span.n - 1; k++) {
-		    inner += (double) c[k * PIXGRID_AREA_LANES + q];
+		for (ptrdiff_t at = PIXGRID_AREA_LANES; at < last; at += PIXGRID_AREA_LANES) {
+		    inner += (double) c[at + q];
 		}
 		sum += (double) whole * inner
-			+ (double) span.last * (double) c[(span.n - 1) * PIXGRID_AREA_LANES + q];
+			+ (double) span.last * (double) c[last + q];
 	    }
 	    outPtr[q] = sum;
 	}
@@ -194,28 +202,45 @@
     rowOutPtr->hasPlain = 1;
 }
 
-/* A target row of the two-tap path (kernels.h), in 64-bit integers. */
+/*
+ * One plane's sum for target column j over the one or two reduced rows.
+ * Only for planes that the rows have filled there: what an unfilled float
+ * holds need not convert to an integer.
+ */
+
+static inline uint64_t
+Pixgrid_AreaTapSum(
+    const PixgridAreaTapFinish *f,
+    int plane,				/* Below PIXGRID_TAP_PLANES. */
+    int j)				/* Target column. */
+{
+    uint64_t s = (uint64_t) f->w0 * (uint64_t) f->row0->planes[plane][j];
+    if (f->row1 != NULL) {
+	s += (uint64_t) f->w1 * (uint64_t) f->row1->planes[plane][j];
+    }
+    return s;
+}
+
+/*
+ * A target row of the two-tap path (kernels.h), in 64-bit integers. The
+ * alpha sum decides which colour planes are read; the others may be
+ * unfilled.
+ */
 
 void
 Pixgrid_AreaTapFinishPortable(
     const PixgridAreaTapFinish *f,
     unsigned char *outPtr)		/* n pixels, R, G, B, A. */
 {
-    const uint64_t w0 = (uint64_t) f->w0, w1 = (uint64_t) f->w1;
     const uint64_t d = (uint64_t) f->area;
     for (int j = 0; j < f->n; j++, outPtr += 4) {
-	uint64_t s[PIXGRID_TAP_PLANES];
-	for (int k = 0; k < PIXGRID_TAP_PLANES; k++) {
-	    s[k] = w0 * (uint64_t) f->row0->planes[k][j];
-	    if (f->row1 != NULL) {
-		s[k] += w1 * (uint64_t) f->row1->planes[k][j];
-	    }
-	}
-	const uint64_t a = s[PIXGRID_TAP_ALPHA];
+	const uint64_t a = Pixgrid_AreaTapSum(f, PIXGRID_TAP_ALPHA, j);
+	const bool byAlpha = f->weighted && a > 0;
+	const int colours = byAlpha ? PIXGRID_TAP_PRE : PIXGRID_TAP_PLAIN;
+	const uint64_t divisor = byAlpha ? a : d;
 	for (int c = 0; c < 3; c++) {
-	    outPtr[c] = (unsigned char) (f->weighted && a > 0
-		    ? (2 * s[PIXGRID_TAP_PRE + c] + a) / (2 * a)
-		    : (2 * s[PIXGRID_TAP_PLAIN + c] + d) / (2 * d));
+	    const uint64_t s = Pixgrid_AreaTapSum(f, colours + c, j);
+	    outPtr[c] = (unsigned char) ((2 * s + divisor) / (2 * divisor));
 	}
 	const uint64_t alpha = (2 * a + d) / (2 * d);
 	outPtr[3] = f->alphaIdentity ? (unsigned char) alpha : f->alphaTable[alpha];
